In a plot's parts table, a contour row such as "чзу1(2)" below "чзу1" gives the inaccuracy of that contour's area. Today the value goes to a contour by the row's position, so a missing or reordered row silently puts it on the wrong contour. Each contour row should reach the contour written with its designation, and order should decide only for contours without one. A row whose contour is absent, or already taken by an earlier row, should be named as a problem. Contour rows below a part refused for its kind should not repeat that complaint.

In writePartsTable, a row with an empty kind whose designation has the same base as the part above, but is not that base itself, is treated as a contour row. The code increments contourRow, starts at the first child of the part's Contours element and steps forward until it has passed contourRow - 1 siblings. The designation has served its purpose once the row is recognised as a contour row. After that it appears only in the problem text, and plays no role in choosing the contour.

That is correct only when the contour rows follow the part's contours from the first on, skipping none, in the order in which the point tables were written. Nothing in the loop checks this assumption. A user who gives an inaccuracy only for the second contour out of three, or sorts the rows differently, gets a document that looks complete but has the figure under the wrong contour. No problem is reported, because some contour was found.

Take a part "чзу1" whose contours are written as "чзу1(1)", "чзу1(2)" and "чзу1(3)", with a single contour row "чзу1(2)" holding the inaccuracy 5. Today contourRow becomes 1, the stepping loop does not run, and 5 is written below "чзу1(1)". With matching by designation the same row finds the second contour, and 5 goes there.

A second example shows the false complaint. The point tables hold "чзу1(1)" and "чзу1(3)", while the parts table has rows for 1, 2 and 3. Today row 2 receives the contour "чзу1(3)", and row 3 is reported as not found, although it is the row whose contour exists. Afterwards row 3 gets its own contour and row 2 is the one reported, which is what the user has to correct.

The information needed for this is already in the document. PointTablesXml describes the contour elements of a table with several outer contours as written with their designation, and the contours are in place before the rows below the part are read. So I can read the designations back from the written elements and need no second pass over the point tables. Asking the point table writer to return a map of contours would change its interface for the sake of one caller.

I do not want to depend on one attribute name, because the schema generations probably do not all use the same one. Instead I look through the contour's attributes for a value that has the part's base and is more than the base itself. A contour that carries only "чзу1" therefore counts as having no designation of its own. This matters because contours without a title row are given a default designation, and that may well be the part's. It still has to be checked that every generation puts the designation in an attribute. Where one does not, the contours fall under the rule of order below.

Order has to remain as a fallback, since untitled contours offer nothing else to match on. A row that no contour is designated by takes the first contour without a designation that no earlier row has taken. If none of a part's contours has its own designation, the first contour row gets the first contour, the second row gets the second, and so on, exactly as the counter does now. If all of them are designated, there is nothing to fall back on and the row is named as a problem.

Each contour should answer only one row, so I record which ones are taken. Otherwise a repeated "чзу1(2)" row would write its inaccuracy into the same contour a second time. The existing text "не найден" would be misleading for that row, because the contour does exist, so it gets a separate text saying that the contour is repeated in the parts table. If the point tables hold two contours with the same designation, two such rows take them one after the other.

The comparison of designations ignores letter case and blanks. The recognition of a contour row already ignores letter case and trims the base, which suggests that forms such as "чзу1 (2)" are expected. A row typed that way should not fail to find "чзу1(2)" because of a space. The designation is still quoted in the problem as the user typed it.

There is a related fault in how a refused part is handled. When the kind of a part is not chosen or has no place in the plot, the code names the problem, clears part and continues. The test for a contour row begins with part, so the contour rows below are no longer recognised. They run into the same kind check with an empty kind and are each reported as a part without a chosen kind. For a part with three contour rows the user probably reads the same complaint four times, and three of them point at rows that need no kind.

To handle that, base has to be set before the kind is resolved, and a separate flag has to say that a part row has been read at all. Contour rows below a refused part are then recognised and skipped, since the part's own row has already named the cause. An empty base cannot stand in for the flag, because a part without a designation also has an empty base. A row with a kind of its own, or with a different base, is still handled as a part.

The matching belongs in a small class in the anonymous namespace of this file. PlanXmlWriter needs no new member, so its header stays as it is. The class is filled from the part element once writePartSpatial has run, and it is replaced when the next part is written. The comparison of a designation's base is needed both for rows and for written contours, so one helper serves both and the two cannot drift apart.

What is written for a matched contour does not change. The origin is set on it, and the inaccuracy goes through writeCell when the cell has a value and the schema has Area/Inaccuracy there. A part without a Contours element still yields the present "не найден" problem for its contour rows. One odd case does shift: a row "ЧЗУ1" with no kind below "чзу1" counts as a contour row today and takes the next contour in order. From now on it takes a contour only if one without a designation is left, and otherwise it is reported.

Tests should pin down the single "чзу1(2)" row among three designated contours, the same rows in reverse order, and a row whose contour is missing between two that exist. They should also cover untitled contours, which must keep the result by order, and a repeated row with its own problem text. Finally, a part without a kind followed by contour rows should produce exactly one problem about the kind, and a valid part after it should still be written with its contours.

@@ -1,8 +1,11 @@
 // The parts of a plot in the plan's electronic document: the rows of a parts table become the
 // part elements (formed, changed or unchanged part by the row's kind), each with the contours
-// the part point tables hold under its designation.
+// the part point tables hold under its designation. The contour rows below a part's row find
+// their contours by designation too.
 
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "export/PlanXmlWriter.h"
 
@@ -51,6 +54,80 @@
                                     QStringLiteral("/Area/Inaccuracy")};
     return fixed[g - 1];
 }
+
+// Whether a designation is the part's own or one of its contours' ("чзу1" and "чзу1(2)" for
+// the base "чзу1").
+bool isOfPart(const QString& designation, const QString& base) {
+    return ОсноваОбозначения(designation).trimmed().compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// What two designations are compared by: letter case and blanks make no difference.
+QString designationKey(const QString& designation) {
+    QString key;
+    for (const QChar ch : designation)
+        if (!ch.isSpace())
+            key += ch.toCaseFolded();
+    return key;
+}
+
+// The contours written for a part, handed out to the contour rows below the part's row: a row
+// takes the contour written with its designation; a row no contour is designated by takes the
+// first contour left that has no designation of its own. Each contour is taken once.
+class PartContours {
+public:
+    struct Match {
+        pugi::xml_node node;    // null when the part has no contour for the row
+        bool repeated = false;  // rows above have taken the contours of that designation
+    };
+
+    PartContours() = default;
+    PartContours(const pugi::xml_node& part, const QString& base) {
+        for (pugi::xml_node node = part.child("Contours").first_child(); node; node = node.next_sibling())
+            m_contours.push_back({node, ownKey(node, base), false});
+    }
+
+    Match take(const QString& designation) {
+        const QString key = designationKey(designation);
+        bool repeated = false;
+        Contour* undesignated = nullptr;
+        for (Contour& contour : m_contours) {
+            if (contour.key == key) {
+                if (!contour.taken) {
+                    contour.taken = true;
+                    return {contour.node, false};
+                }
+                repeated = true;
+            } else if (!undesignated && !contour.taken && contour.key.isEmpty()) {
+                undesignated = &contour;
+            }
+        }
+        if (repeated || !undesignated)
+            return {pugi::xml_node(), repeated};
+        undesignated->taken = true;
+        return {undesignated->node, false};
+    }
+
+private:
+    struct Contour {
+        pugi::xml_node node;
+        QString key;  // "" for a contour without a designation of its own
+        bool taken = false;
+    };
+
+    // The key of the contour's designation, whichever attribute holds it; the part's own
+    // designation does not tell one contour from another.
+    static QString ownKey(const pugi::xml_node& contour, const QString& base) {
+        for (const pugi::xml_attribute& attribute : contour.attributes()) {
+            const QString value = fromXml(attribute.value());
+            const QString key = designationKey(value);
+            if (isOfPart(value, base) && key != designationKey(base))
+                return key;
+        }
+        return {};
+    }
+
+    std::vector<Contour> m_contours;
+};
 
 }  // namespace
 
@@ -109,23 +186,27 @@
     pugi::xml_node table = place(inst, path, false);
     pugi::xml_node part;
     QString partPath, base;
-    int contourRow = 0;
+    PartContours contours;   // those of the part above
+    bool partAbove = false;  // a part's row has been read, whether the part could be written or not
     for (int r = 1; r < grid->rows(); ++r) {
         if (!rowHasValue(*grid, r, count))
             continue;
         const ExportOrigin rowOrigin{inst.section, inst.instance, d, -1, r};
         const QString designation = designationColumn > 0 ? grid->text(r, designationColumn).trimmed() : QString();
         const QString kind = kindColumn > 0 ? grid->text(r, kindColumn).trimmed() : QString();
-        // A contour row of the part above ("чзу1(2)" below "чзу1"): the inaccuracy of the
-        // contour's area.
-        if (part && isEmptyValue(kind) && designation != base &&
-            ОсноваОбозначения(designation).trimmed().compare(base, Qt::CaseInsensitive) == 0) {
-            ++contourRow;
-            pugi::xml_node contour = part.child("Contours").first_child();
-            for (int k = 1; contour && k < contourRow; ++k)
-                contour = contour.next_sibling();
+        // A contour row of the part above ("чзу1(2)" below "чзу1"): the inaccuracy of the area
+        // of the contour with the row's designation.
+        if (partAbove && isEmptyValue(kind) && designation != base && isOfPart(designation, base)) {
+            // A part that is not written: its own row has named the problem.
+            if (!part)
+                continue;
+            const PartContours::Match match = contours.take(designation);
+            const pugi::xml_node contour = match.node;
             if (!contour) {
-                m_document->addProblem(rowOrigin, QStringLiteral("контур %1 не найден в таблице точек частей").arg(designation));
+                const QString problem = match.repeated
+                                            ? QStringLiteral("контур %1 повторяется в таблице частей")
+                                            : QStringLiteral("контур %1 не найден в таблице точек частей");
+                m_document->addProblem(rowOrigin, problem.arg(designation));
                 continue;
             }
             m_document->setOrigin(contour, rowOrigin);
@@ -136,6 +217,9 @@
                           {inst.section, inst.instance, d, first + errorColumn - 1, r});
             continue;
         }
+        // Known before the kind is: the contour rows below a refused part are still its own.
+        base = ОсноваОбозначения(designation).trimmed();
+        partAbove = true;
         QString name = single;
         if (name.isEmpty()) {
             name = kindColumn > 0 ? partElementOfKind(codeOf(kind, ГрафСправочник(first + kindColumn - 1))) : QString();
@@ -148,8 +232,6 @@
         }
         part = m_tree.addChild(table, path, name);
         partPath = path + u'/' + name;
-        base = ОсноваОбозначения(designation).trimmed();
-        contourRow = 0;
         m_document->setOrigin(part, rowOrigin);
         for (int g = 1; g <= count && g < grid->cols(); ++g) {
             const int c = first + g - 1;
@@ -175,6 +257,7 @@
         if (!writePartSpatial(inst, part, partPath, base) && m_schema.node(partPath).child(QStringLiteral("EntitySpatial")))
             m_document->addProblem(rowOrigin, QStringLiteral("точки части %1 не найдены в таблицах точек частей")
                                                   .arg(designation.isEmpty() ? QString() : u'«' + designation + u'»'));
+        contours = PartContours(part, base);
     }
 }
 
